What the compliance report service knows about a report type is spread over separate lists: the table of texts, the selection of the report to build, and the decision which columns are money. A new type has to be placed correctly in all of them. A type out of order in the table silently gives later reports wrong names and titles, and one forgotten in the money decision is judged by the wrong rule. Please bring this knowledge together per report type, and have misplaced or incomplete entries stop the build. Reports, names, titles, categories and money columns must stay as they are.

The service answers three questions about a ComplianceReportType, and each answer comes from a different list. kTypes gives the identifier, title and category. The switch in reportOf picks the factory. A second switch in complianceMoneyColumn decides whether a column is judged by patterns in a stored name or by a set of exact headers. Nothing ties the three lists together, so they agree only as long as whoever adds a type remembers all of them.

The table is the most fragile of the three. infoOf uses the enumerator's value as an index, and the comment above kTypes admits that a type inserted in the enum but not at the same place in the table shifts the texts of every later type. Suppose a type is inserted directly before cashierSales. Its value is then 9, so infoOf returns the cashierSales row for it, while cashierSales itself becomes 10 and reads the terminalSales row. The program compiles and simply shows wrong titles. The identifier probably matters most here, because export file names are based on it.

The money decision fails in a quieter way. Its switch has a default label, so a compiler cannot point out a type that was forgotten. A new table extract with a column such as gross_sales would fall through to the exact headers, where the lower-case stored name does not match, and its amounts would lose their two fixed decimals. The monthly report adds another exception: a test on the type at the very end, because its "Voids" and "Refunds" are amounts while the same words are counts in the grouped reports.

I want one row per type that holds everything: the three texts, the factory and the money rule. Function pointers suit this well. The rows stay plain constants that own nothing, and the factories already exist as free functions. Whoever adds a type then fills in one row, and that row shows at a glance how the type behaves.

Most factories take the type and the context, because they serve a family. The invoice register and the product sales have factories that take only the context. I give those two the common signature through a small template, onlyReport, which ignores the type and calls the factory it is instantiated with. The alternative is a second kind of pointer in the row, and then reportOf would have to decide between the two kinds again, which is exactly the branching I want to remove.

For money columns I define three rules. storedMoneyColumn holds the pattern test that the six table extracts use today. sharedMoneyHeader holds the exact headers. monthlyMoneyHeader accepts "Voids" and "Refunds" and otherwise asks sharedMoneyHeader. The grand accumulated sales need care: tableReport builds them like the extracts, but they are judged by the exact headers today, so their row pairs tableReport with sharedMoneyHeader.

I considered splitting the set of exact headers so that each report lists only its own. That would be tidier, but the set applies to every type that reaches it, and a header grouped under one family may well be used by another. A split could turn an amount into a raw number in some report without anyone noticing. The set therefore stays whole, and its comment says that a header with two meanings belongs in a rule of its own, as the monthly report has.

With the table constexpr, its order can be checked at compile time. rowsInDeclarationOrder counts from 0 and compares the count with each row's enumerator value. In the example above, the cashierSales row stands at position 9 but carries the value 10, so the static_assert fails instead of the titles shifting. An enumerator added in the middle without a row fails in the same way.

Order alone does not notice a missing last row, so a second assertion compares the number of rows with the value of grandAccumulatedSales plus one. This has a limit that I accept: an enumerator appended after grandAccumulatedSales without a row satisfies both assertions, because the language offers no count of enumerators. The comment on that assertion tells the reader to name the new last type there. The old factory switch had no default label, so a compiler with the right warning enabled could catch that one case, and I give that up for build errors on the more likely slips.

Putting pointers in the row brings a new risk. Aggregate initialisation lets trailing members be left out, and a row without a factory would then hold a null pointer that crashes when called. rowsAreComplete therefore requires both pointers. It also checks that the name and the category are plain ASCII, since both are read as Latin-1 and until now only a comment asked for it. The title is read as UTF-8, so I leave it out of the check.

A value that is no declared enumerator deserves the same treatment as before. reportOf returns null for it today, and complianceMoneyColumn falls through to the exact headers. I add rowOf, which checks the range and returns null outside the table, and build reportOf and moneyRuleOf on it, the latter falling back to sharedMoneyHeader. infoOf keeps its unchecked access, so the text functions are as strict about their argument as they are now.

The results for valid types should be identical. For xReadingHistory, "gross_sales" ends with "_sales" and is money under both versions, while "sales_count" is refused by the "count" test that runs first. For monthlySales, "Voids" is money today through the final type test and afterwards through monthlyMoneyHeader. For cashierSales, "Voids" skips that final test today and goes to kMoney, and its row now sends it straight to the same set.

complianceMoneyColumns asks the same question for every column of one result, so it can fetch the rule once and apply it to each header. The viewmodel takes its flags from this function, and it still gets one flag per column in column order. The rules themselves stay next to the functions that use them and are only declared above the table. This keeps the long list of headers away from the catalogue, at the price of a second unnamed namespace block in the file.

A test should pin down the pairs that are easy to mix up: "Voids" for monthlySales against cashierSales, "cash_in" and "sales_count" for a reading history, and "Accumulated Total" for grandAccumulatedSales, which must be judged by the exact headers. It is also worth checking that generate on an empty database returns a result with the requested type for every entry of allComplianceReportTypes. The order and completeness of the rows need no runtime test, because a violation no longer compiles.

@@ -1,10 +1,13 @@
 // The catalogue of the pack's reports, the result they fill and the matching
 // rules they share; each report family is in its own file
 // (compliance_report_<family>.cpp, listed in compliance_report_family.h).
+// What sets one report type apart stands in its row of kTypes: its texts, its
+// factory and the rule that tells its money columns.
 #include "services/compliance_report_service.h"
 
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 #include "local_db/app_database.h"
 #include "models/detail/sale_values.h"
@@ -24,84 +27,138 @@
 
 namespace {
 
-// One row of the catalogue: a report type with its identifier, title and grouping text. The texts
-// are string literals, so the pointers stay valid for the whole run and a row owns nothing.
+// Makes the report of a type. Types of one family share a factory, which receives the type to
+// tell them apart.
+using ReportFactory = std::unique_ptr<reports::Report> (*)(ComplianceReportType, const reports::ReportContext&);
+
+// Gives the factory of a single report, which takes no type, the signature of the others.
+template <std::unique_ptr<reports::Report> (*Make)(const reports::ReportContext&)>
+std::unique_ptr<reports::Report> onlyReport(ComplianceReportType, const reports::ReportContext& context) {
+    return Make(context);
+}
+
+// Tells from a column's header whether the column holds money. The rules are defined further down,
+// beside complianceMoneyColumn.
+using MoneyRule = bool (*)(const QString& column);
+bool storedMoneyColumn(const QString& column);
+bool sharedMoneyHeader(const QString& column);
+bool monthlyMoneyHeader(const QString& column);
+
+// One row of the catalogue: a report type with its identifier, title and grouping text, its factory
+// and its money rule. The texts are string literals and the rest are plain functions, so the
+// pointers stay valid for the whole run and a row owns nothing.
 struct TypeInfo {
     ComplianceReportType type;
     const char* name;
     const char* title;
     const char* category;
+    ReportFactory make;
+    MoneyRule isMoney;
 };
 
 // The rows must stand in the declaration order of ComplianceReportType, because infoOf uses the
 // enumerator's value as the index. cashierSales, for example, has the value 9 and must be the
-// tenth row. A type inserted in the enum but not at the same place here would shift the names,
-// titles and categories of the types after it.
-const TypeInfo kTypes[] = {
-    {ComplianceReportType::dailySales, "dailySales", "Daily Sales Report", "Sales Reports"},
-    {ComplianceReportType::monthlySales, "monthlySales", "Monthly Sales Report", "Sales Reports"},
-    {ComplianceReportType::invoiceRegister, "invoiceRegister", "Sales Invoice Register", "Invoice Reports"},
-    {ComplianceReportType::vatSales, "vatSales", "VAT / Non-VAT Sales Report", "Tax Reports"},
-    {ComplianceReportType::nonVatSales, "nonVatSales", "Non-VAT Sales Report", "Tax Reports"},
-    {ComplianceReportType::discount, "discount", "Discount Report", "Tax Reports"},
-    {ComplianceReportType::seniorPwd, "seniorPwd", "Senior & PWD Report", "Tax Reports"},
-    {ComplianceReportType::voids, "voids", "Void Report", "Compliance Reports"},
-    {ComplianceReportType::refunds, "refunds", "Refund Report", "Compliance Reports"},
-    {ComplianceReportType::cashierSales, "cashierSales", "Cashier Sales Report", "Cashier Reports"},
-    {ComplianceReportType::terminalSales, "terminalSales", "Terminal Sales Report", "Terminal Reports"},
-    {ComplianceReportType::paymentMethods, "paymentMethods", "Payment Method Report", "Sales Reports"},
-    {ComplianceReportType::customerBalances, "customerBalances", "Customer Balance Report", "Customer Ledger Reports"},
-    {ComplianceReportType::utangSales, "utangSales", "Utang Sales Report", "Customer Ledger Reports"},
-    {ComplianceReportType::collections, "collections", "Collection Report", "Customer Ledger Reports"},
-    {ComplianceReportType::overdueAccounts, "overdueAccounts", "Overdue Accounts Report", "Customer Ledger Reports"},
-    {ComplianceReportType::paymentHistory, "paymentHistory", "Payment History Report", "Customer Ledger Reports"},
-    {ComplianceReportType::productSales, "productSales", "Product Sales Report", "Inventory Reports"},
-    {ComplianceReportType::inventoryMovements, "inventoryMovements", "Inventory Movement Report", "Inventory Reports"},
-    {ComplianceReportType::auditTrail, "auditTrail", "Audit Trail Report", "Audit Reports"},
-    {ComplianceReportType::xReadingHistory, "xReadingHistory", "X-Reading History Report", "Compliance Reports"},
-    {ComplianceReportType::zReadingHistory, "zReadingHistory", "Z-Reading History Report", "Compliance Reports"},
+// tenth row. The assertions below the table stop the build when a row is out of place. The grand
+// accumulated sales come from the factory of the table extracts, but their headers are the
+// builder's own and so follow the shared money headers.
+constexpr TypeInfo kTypes[] = {
+    {ComplianceReportType::dailySales, "dailySales", "Daily Sales Report", "Sales Reports",
+     reports::salesByPeriodReport, sharedMoneyHeader},
+    {ComplianceReportType::monthlySales, "monthlySales", "Monthly Sales Report", "Sales Reports",
+     reports::salesByPeriodReport, monthlyMoneyHeader},
+    {ComplianceReportType::invoiceRegister, "invoiceRegister", "Sales Invoice Register", "Invoice Reports",
+     onlyReport<reports::invoiceRegisterReport>, sharedMoneyHeader},
+    {ComplianceReportType::vatSales, "vatSales", "VAT / Non-VAT Sales Report", "Tax Reports",
+     reports::taxReport, sharedMoneyHeader},
+    {ComplianceReportType::nonVatSales, "nonVatSales", "Non-VAT Sales Report", "Tax Reports",
+     reports::taxReport, sharedMoneyHeader},
+    {ComplianceReportType::discount, "discount", "Discount Report", "Tax Reports",
+     reports::taxReport, sharedMoneyHeader},
+    {ComplianceReportType::seniorPwd, "seniorPwd", "Senior & PWD Report", "Tax Reports",
+     reports::taxReport, sharedMoneyHeader},
+    {ComplianceReportType::voids, "voids", "Void Report", "Compliance Reports",
+     reports::tableReport, storedMoneyColumn},
+    {ComplianceReportType::refunds, "refunds", "Refund Report", "Compliance Reports",
+     reports::tableReport, storedMoneyColumn},
+    {ComplianceReportType::cashierSales, "cashierSales", "Cashier Sales Report", "Cashier Reports",
+     reports::groupedSalesReport, sharedMoneyHeader},
+    {ComplianceReportType::terminalSales, "terminalSales", "Terminal Sales Report", "Terminal Reports",
+     reports::groupedSalesReport, sharedMoneyHeader},
+    {ComplianceReportType::paymentMethods, "paymentMethods", "Payment Method Report", "Sales Reports",
+     reports::groupedSalesReport, sharedMoneyHeader},
+    {ComplianceReportType::customerBalances, "customerBalances", "Customer Balance Report", "Customer Ledger Reports",
+     reports::creditReport, sharedMoneyHeader},
+    {ComplianceReportType::utangSales, "utangSales", "Utang Sales Report", "Customer Ledger Reports",
+     reports::creditReport, sharedMoneyHeader},
+    {ComplianceReportType::collections, "collections", "Collection Report", "Customer Ledger Reports",
+     reports::creditReport, sharedMoneyHeader},
+    {ComplianceReportType::overdueAccounts, "overdueAccounts", "Overdue Accounts Report", "Customer Ledger Reports",
+     reports::creditReport, sharedMoneyHeader},
+    {ComplianceReportType::paymentHistory, "paymentHistory", "Payment History Report", "Customer Ledger Reports",
+     reports::creditReport, sharedMoneyHeader},
+    {ComplianceReportType::productSales, "productSales", "Product Sales Report", "Inventory Reports",
+     onlyReport<reports::productSalesReport>, sharedMoneyHeader},
+    {ComplianceReportType::inventoryMovements, "inventoryMovements", "Inventory Movement Report", "Inventory Reports",
+     reports::tableReport, storedMoneyColumn},
+    {ComplianceReportType::auditTrail, "auditTrail", "Audit Trail Report", "Audit Reports",
+     reports::tableReport, storedMoneyColumn},
+    {ComplianceReportType::xReadingHistory, "xReadingHistory", "X-Reading History Report", "Compliance Reports",
+     reports::tableReport, storedMoneyColumn},
+    {ComplianceReportType::zReadingHistory, "zReadingHistory", "Z-Reading History Report", "Compliance Reports",
+     reports::tableReport, storedMoneyColumn},
     {ComplianceReportType::grandAccumulatedSales, "grandAccumulatedSales", "Grand Accumulated Sales Report",
-     "Compliance Reports"},
+     "Compliance Reports", reports::tableReport, sharedMoneyHeader},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+constexpr bool rowsInDeclarationOrder() {
+    int value = 0;
+    for (const TypeInfo& info : kTypes)
+        if (static_cast<int>(info.type) != value++) return false;
+    return true;
+}
+
+constexpr bool plainAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// A row may leave out its last members, which are then null. The name and the category are read as
+// Latin-1.
+constexpr bool rowsAreComplete() {
+    for (const TypeInfo& info : kTypes)
+        if (!info.make || !info.isMoney || !plainAscii(info.name) || !plainAscii(info.category)) return false;
+    return true;
+}
+
+static_assert(rowsInDeclarationOrder(), "kTypes must follow the declaration order of ComplianceReportType");
+// Names the last enumerator: a type declared after it must take its place here.
+static_assert(kTypeCount == static_cast<int>(ComplianceReportType::grandAccumulatedSales) + 1,
+              "kTypes must have a row for every report type");
+static_assert(rowsAreComplete(), "a row of kTypes needs a factory, a money rule and ASCII name and category");
 
 // A plain array access without a range check: the type must be one of the declared enumerators,
 // each with its row in kTypes.
 const TypeInfo& infoOf(ComplianceReportType type) { return kTypes[static_cast<int>(type)]; }
 
-// The report of a type.
+// The row of a type, or null for a value that has none.
+const TypeInfo* rowOf(ComplianceReportType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kTypeCount ? &kTypes[index] : nullptr;
+}
+
+// The report of a type, or null for a value without a row. generate() and generateHeld() both test
+// for null and then give a result without rows.
 std::unique_ptr<reports::Report> reportOf(ComplianceReportType type, const reports::ReportContext& context) {
-    using T = ComplianceReportType;
-    // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // a new type that has no case yet. Types of one family share a factory, which receives the
-    // type to tell them apart.
-    switch (type) {
-    case T::dailySales:
-    case T::monthlySales: return reports::salesByPeriodReport(type, context);
-    case T::invoiceRegister: return reports::invoiceRegisterReport(context);
-    case T::vatSales:
-    case T::nonVatSales:
-    case T::discount:
-    case T::seniorPwd: return reports::taxReport(type, context);
-    case T::cashierSales:
-    case T::terminalSales:
-    case T::paymentMethods: return reports::groupedSalesReport(type, context);
-    case T::customerBalances:
-    case T::utangSales:
-    case T::collections:
-    case T::overdueAccounts:
-    case T::paymentHistory: return reports::creditReport(type, context);
-    case T::productSales: return reports::productSalesReport(context);
-    case T::voids:
-    case T::refunds:
-    case T::inventoryMovements:
-    case T::auditTrail:
-    case T::xReadingHistory:
-    case T::zReadingHistory:
-    case T::grandAccumulatedSales: return reports::tableReport(type, context);
-    }
-    // Reached only by a value that is none of the enumerators. generate() and generateHeld() both
-    // test for null and then give a result without rows.
-    return nullptr;
+    const TypeInfo* row = rowOf(type);
+    return row ? row->make(type, context) : nullptr;
+}
+
+// The money rule of a type; a value without a row is judged by the shared headers.
+MoneyRule moneyRuleOf(ComplianceReportType type) {
+    const TypeInfo* row = rowOf(type);
+    return row ? row->isMoney : sharedMoneyHeader;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 
 QString complianceReportName(ComplianceReportType type) { return QString::fromLatin1(infoOf(type).name); }
 // The title is read as UTF-8 and may hold any character, while the name and the category are read
-// as Latin-1 and should stay plain ASCII.
+// as Latin-1 and must be plain ASCII, which an assertion below kTypes checks.
 QString complianceReportTitle(ComplianceReportType type) { return QString::fromUtf8(infoOf(type).title); }
 QString complianceReportCategory(ComplianceReportType type) { return QString::fromLatin1(infoOf(type).category); }
 
@@ -363,35 +420,30 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-bool complianceMoneyColumn(ComplianceReportType type, const QString& column) {
-    using T = ComplianceReportType;
-    // The types listed here are judged by patterns in their stored column names; the others fall
-    // through to the exact headers in kMoney. The grand accumulated sales belong to the second
-    // group, although the same factory builds them as the table extracts.
-    switch (type) {
-    case T::voids:
-    case T::refunds:
-    case T::inventoryMovements:
-    case T::auditTrail:
-    case T::xReadingHistory:
-    case T::zReadingHistory: {
-        // A stored column, named in lower case with underscores.
-        const QString c = column.trimmed().toLower();
-        if (c.contains(QLatin1String("count")) || c.contains(QLatin1String("quantity")) ||
-            c.contains(QLatin1String("number")))
-            return false;
-        // The underscore is part of each ending: "gross_sales" matches, a bare "sales" does not.
-        // "cash_in" and "cash_out" carry the word in front, so they are compared whole below.
-        static const char* const kEnds[] = {"_sales", "_sale", "_total", "_cash", "_amount", "_price", "_cost"};
-        for (const char* end : kEnds)
-            if (c.endsWith(QLatin1String(end))) return true;
-        return c == QLatin1String("amount") || c == QLatin1String("cash_in") || c == QLatin1String("cash_out");
-    }
-    default: break;
-    }
+// ---- The money rules named by the rows of kTypes ----
+
+namespace {
+
+// For the table extracts, whose headers are stored column names, in lower case with underscores.
+bool storedMoneyColumn(const QString& column) {
+    const QString c = column.trimmed().toLower();
+    if (c.contains(QLatin1String("count")) || c.contains(QLatin1String("quantity")) ||
+        c.contains(QLatin1String("number")))
+        return false;
+    // The underscore is part of each ending: "gross_sales" matches, a bare "sales" does not.
+    // "cash_in" and "cash_out" carry the word in front, so they are compared whole below.
+    static const char* const kEnds[] = {"_sales", "_sale", "_total", "_cash", "_amount", "_price", "_cost"};
+    for (const char* end : kEnds)
+        if (c.endsWith(QLatin1String(end))) return true;
+    return c == QLatin1String("amount") || c == QLatin1String("cash_in") || c == QLatin1String("cash_out");
+}
+
+// For the reports whose builders write their own headers.
+bool sharedMoneyHeader(const QString& column) {
     // Matched exactly, case included, so a header renamed in a report must be renamed here too, or
     // its amounts lose their two fixed decimals. The set applies to all types that reach it, so a
-    // header that is money in one report and a count in another cannot be listed.
+    // header that is money in one report and a count in another cannot be listed; it needs a rule
+    // of its own, as the monthly report has.
     static const QSet<QString> kMoney = {
         // sales by day, month, cashier, terminal and method; products
         QStringLiteral("Gross Sales"), QStringLiteral("Net Sales"), QStringLiteral("Discount"), QStringLiteral("VAT"),
@@ -411,19 +463,26 @@
         QStringLiteral("Amount Paid"), QStringLiteral("Balance After"), QStringLiteral("Credit Limit"),
         QStringLiteral("Total Utang"), QStringLiteral("Total Paid"), QStringLiteral("Adjustments"),
         QStringLiteral("Remaining Balance"), QStringLiteral("Available Credit")};
-    // The monthly report's voids and refunds are amounts; the grouped
-    // reports' are counts (whole numbers, never written as money).
-    if (type == T::monthlySales && (column == QLatin1String("Voids") || column == QLatin1String("Refunds")))
-        return true;
     return kMoney.contains(column);
 }
+
+// The monthly report's voids and refunds are amounts; the grouped
+// reports' are counts (whole numbers, never written as money).
+bool monthlyMoneyHeader(const QString& column) {
+    return column == QLatin1String("Voids") || column == QLatin1String("Refunds") || sharedMoneyHeader(column);
+}
+
+}  // namespace
+
+bool complianceMoneyColumn(ComplianceReportType type, const QString& column) { return moneyRuleOf(type)(column); }
 
 // Lets a caller settle the question once per column and pass the flag to complianceCellText for
 // each cell.
 QList<bool> complianceMoneyColumns(const ComplianceReportResult& result) {
     QList<bool> out;
     out.reserve(result.columns.size());
-    for (const QString& c : result.columns) out << complianceMoneyColumn(result.type, c);
+    const MoneyRule isMoney = moneyRuleOf(result.type);
+    for (const QString& c : result.columns) out << isMoney(c);
     return out;
 }
 
